Creating a new database currently builds it directly at the requested path. If the program is killed or the power fails partway, an incomplete file stays there, and the next start takes it for a finished database. Two programs creating the same file at once can also delete each other's work.

A file should appear at the requested path only once it is complete. Remains of an interrupted creation, including SQLite's side files, must not affect the next one. A second creator should wait up to ten seconds, then fail with a clear message. An existing file must still be refused and left untouched.

`createDatabase` checks `QFileInfo::exists(path)`, opens an SQLite connection on `path` itself and fills the file there. The only cleanup is the `QFile::remove(path)` at the end, which runs when `ok` is false. That covers an SQL statement that fails, but it does not cover a process that is killed or a machine that loses power, because then the last lines of the function never run.

This matters because the program's startup code treats an existing file as good enough: it calls `createDatabase` only when `QFileInfo::exists` says the database is absent. A file left half-built therefore counts as the finished database on the next start. The user would probably then meet an error about missing tables, and creation would refuse the path because something is already there.

The cleanup has a second weakness. Its comment says that the file did not exist on entry, so nothing of the user's is lost. With two programs that holds only for the moment of the check. Both can find `path` absent and both can open it; if the slower one then fails, for instance because the tables are already there, its `QFile::remove(path)` deletes the file that the faster one has just completed.

Both problems come from using the final name as a workspace. The existence of `path` should mean that the database is complete, so I build under another name in the same folder and rename at the end. For `file60.dat` the build file is `file60.dat.creating`. Staying in the same folder keeps the rename on one file system, where it normally takes effect as a single step.

An alternative is to keep building at `path` and have callers check that the file is complete. That would spread knowledge of a creation detail over every caller, and each would have to decide whether an incomplete file may be deleted. A damaged database holding real data could look much like an interrupted creation, so I do not want any code to make that guess. It is safer never to produce the ambiguous file.

The build name could be random, as the connection name is, which would keep two programs apart without a lock. However, an interrupted build would then leave a file that nobody ever recognises or removes. A fixed name lets the next attempt find the leftover and delete it, but it is safe only if one program at a time uses it. `QLockFile` from Qt Core provides that, and it also recognises a lock whose owning process no longer runs, so a crash does not block creation for good.

The lock has to be taken before the existence check. A second program waits until the first one has finished, and only then looks at `path`. It finds the completed file and returns the present text, "exists already; it is left as it is". If the lock is still held after 10000 ms, `createDatabase` returns false and says that another program is creating the file. That message and the wait are new for callers, while the signature stays as it is.

A failed `tryLock` can also mean that the folder is missing or cannot be written. I stop only on `LockFailedError`, which means that someone else holds the lock. For the other errors the function goes on, and `db.open()` fails and reports the driver's own text, as it does today for such a folder. If a file system refuses lock files but accepts a database, creation still works there, only without protection against a second creator.

The least obvious part is SQLite's side files. Suppose someone deletes `file60.dat` but leaves `file60.dat-wal` behind. When SQLite opens a new, empty database under that name, it discards the stale log. If I rename a complete database to that name instead, SQLite could take the old log for a valid one and replay foreign pages into the new file. A leftover `-journal` carries the same danger. So `moveIntoPlace` first removes `-journal`, `-wal` and `-shm` beside `path`, and gives up with a reason if one of them cannot be removed.

That removal is safe only because `path` has been found absent while the lock is held, so the side files belong to no database that this function knows of. The rename itself uses `QFile::rename`, which refuses a destination that already exists. A file put there in the meantime by some tool that ignores the lock therefore leads to a failure instead of being replaced, except perhaps in the brief moment between Qt's own check and the rename.

The rename also has to come after the database is closed. `moveIntoPlace` runs after `removeDatabase(connectionName)`, when no connection holds the file, which matters particularly on Windows. The header comment says that WAL is turned on after the filling transaction, so all content is in the main file by then, and no log has to travel with it. WAL mode is recorded in the database file itself and survives the rename.

Take a process killed during filling with `path` equal to `file60.dat`. Under the present lines an incomplete `file60.dat` stays, the next start sees it as existing, and a direct call to `createDatabase` returns false. Under the new lines only `file60.dat.creating`, perhaps its journal, and the lock file stay. The next call finds the lock stale, deletes the leftovers through `discardBuild`, builds again and returns true with a complete `file60.dat`. For an ordinary failure, such as a full disk, the call returns false in both cases, but `path` now never comes into being.

Cleanup after a failure ignores its own error, so the caller still reads the first cause. Cleanup before building does report its error, because SQLite would otherwise open the leftover and try to create tables that may already be there. One limit remains: an incomplete file that an earlier run has already left at `path` is still refused, since it cannot be told apart safely from a user's damaged database. The suffix is specific enough that a user's own file is unlikely to carry it.

Tests should pin down that a successful creation leaves neither `.creating` nor the lock file behind. With junk placed beforehand in `file60.dat.creating` and `file60.dat-wal`, creation should succeed and `findMissing` should report nothing. With the lock held by the test through another `QLockFile`, the call should return false and leave `path` absent; that case takes the full ten seconds. An existing file should keep its bytes, and a missing folder should still give a non-empty error.

@@ -1,9 +1,11 @@
 /*
  * Defines the database layout once and uses it three ways: to create a new SQLite file, to list
  * the tables and columns an existing file must have, and to bring an older file to the current
- * user_version. createDatabase opens a connection of its own under a unique name and fills all
- * tables, indexes, the first user, settings and contact field names in one transaction, then turns
- * on WAL; any failure deletes the file. upgrade runs in a BEGIN IMMEDIATE transaction, applying
+ * user_version. createDatabase holds a lock file and builds the new file beside the wanted path:
+ * it opens a connection of its own under a unique name and fills all tables, indexes, the first
+ * user, settings and contact field names in one transaction, then turns on WAL. Only the finished
+ * file is renamed to the wanted path; any failure deletes the build file instead. upgrade runs in a
+ * BEGIN IMMEDIATE transaction, applying
  * each version step the file's user_version lacks, and rolls back on failure. Every statement that
  * changes the file goes through run, which writes the error text on failure.
  */
@@ -11,7 +13,9 @@
 
 #include "data/PasswordDigest.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -271,6 +275,56 @@
     return run(db, QStringLiteral("COMMIT"), {}, error);
 }
 
+// What createDatabase appends to the wanted path to name the file it builds and the lock it holds.
+const char* const buildSuffix = ".creating";
+const char* const lockSuffix = ".creating.lock";
+
+// How long, in milliseconds, a second creator of the same file waits for the first one to finish.
+constexpr int creationWait = 10000;
+
+// SQLite keeps these beside a database in use; a crash can leave them behind.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// An absent file counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool removeCompanions(const QString& path, QString* error)
+{
+    for (const char* suffix : companionSuffixes) {
+        if (!removeFile(path + QString::fromUtf8(suffix), error))
+            return false;
+    }
+    return true;
+}
+
+// Removes a build file, finished or not, with everything SQLite left beside it.
+bool discardBuild(const QString& buildPath, QString* error)
+{
+    return removeFile(buildPath, error) && removeCompanions(buildPath, error);
+}
+
+// Gives the finished, closed build file its final name. A log or journal left there by a deleted
+// database goes first, since SQLite could otherwise replay it into the new file.
+bool moveIntoPlace(const QString& buildPath, const QString& path, QString* error)
+{
+    if (!removeCompanions(path, error))
+        return false;
+    // QFile::rename refuses an existing destination.
+    QFile file(buildPath);
+    if (!file.rename(path)) {
+        *error = QStringLiteral("%1 cannot be renamed to %2: %3").arg(buildPath, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool readVersion(const QSqlDatabase& db, int* fileVersion, QString* error)
 {
     QSqlQuery q(db);
@@ -401,14 +455,26 @@
     return ok;
 }
 
-// Refuses an existing path, so no file is overwritten; otherwise creates and fills a new file and
-// deletes it again on any failure.
+// Refuses an existing path, so no file is overwritten; otherwise builds a new file beside it and
+// renames that once it is complete, so a crash never leaves a partly filled file at path.
 bool createDatabase(const QString& path, QString* error)
 {
+    // Held until return, so only one program at a time uses the build file. An error other than
+    // LockFailedError means the folder takes no lock file; the engine then gives its own reason.
+    QLockFile lock(path + QString::fromUtf8(lockSuffix));
+    if (!lock.tryLock(creationWait) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("%1 is being created by another program").arg(path);
+        return false;
+    }
+    // Checked under the lock: a program that had to wait finds the other one's finished file here.
     if (QFileInfo::exists(path)) {
         *error = QStringLiteral("%1 exists already; it is left as it is").arg(path);
         return false;
     }
+    // An interrupted creation may have left its build file behind.
+    const QString buildPath = path + QString::fromUtf8(buildSuffix);
+    if (!discardBuild(buildPath, error))
+        return false;
     // A unique connection name keeps this from touching the program's other connections, the
     // default one included.
     const QString connectionName = QStringLiteral("fenwyx-create-") + QUuid::createUuid().toString();
@@ -417,7 +483,7 @@
         // The inner scope destroys db before removeDatabase, which expects no QSqlDatabase still
         // using the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
+        db.setDatabaseName(buildPath);
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -430,10 +496,14 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    // Also removes a partly filled file; it did not exist on entry, so nothing of the user's is
-    // lost.
-    if (!ok)
-        QFile::remove(path);
+    // No connection uses the build file any more, so it can be renamed.
+    ok = ok && moveIntoPlace(buildPath, path, error);
+    // Removes only the build file, never path; the removal's own error is discarded so error keeps
+    // the first cause.
+    if (!ok) {
+        QString ignored;
+        discardBuild(buildPath, &ignored);
+    }
     return ok;
 }
 
